While one update of a group is running, a second one is told that the group is busy, but nothing says who is busy. The group's update.lock is created empty and stays empty, so a user with a stuck update or a forgotten second instance has no clue which process to look for. While an update holds the lock, update.lock should say in one readable line which process holds it, on which machine and since when. The line should go when the lock is given back normally. Who gets the lock and who is refused must not change.

GroupUpdateLock opens the group's update.lock with O_RDWR and O_CREAT, takes a non-blocking flock on it and keeps the descriptor in m_fd until the destructor closes it. The file is only something to hang the lock on. O_CREAT makes it with no content, and neither the constructor nor the destructor writes to it. A refused attempt sets m_bBusy when errno is EWOULDBLOCK, and that one bit is all anyone learns.

That is enough for the program to behave correctly, but not for a person to sort out a group that stays busy. The lock is shared by every process that works on the same folder, so the holder may be a second instance that someone forgot. If the working folder is on a shared disk, it may even be a process on another machine. The system's own lock tables can sometimes answer the question, but they usually need an inode number and some experience.

The natural place for the answer is the lock file itself. It lies in the group folder, it already exists while an update runs, and the holder has it open for writing. The lock also serves as permission to write: only one open file can hold it at a time, so the holder can change the content without racing another holder. A separate file beside it would need its own name, creation and clean-up for no gain. A new accessor on GroupUpdateLock would change the class for all its users, and the refused process would still have to read the answer from somewhere.

I want one line of plain text with the process id, the machine name and the start time. The process id is what someone needs to find or stop the process. The machine name matters because a process id means nothing on another machine. The time separates an update that has just begun from one that has hung since yesterday. I write the time in UTC with a trailing Z, so two machines in different zones do not produce lines that need interpreting.

Take process 4711 on a machine called desk, which gets the lock at 05:06:07 UTC on 4 March 2025. Today update.lock has 0 bytes before, during and after that update. With the change it holds "pid 4711 on desk since 2025-03-04T05:06:07Z" and a newline, 44 bytes in all, while the lock is held. It is back to 0 bytes once the object has gone.

The order of operations matters most in the refused case. If process 4712 tries the same group during that time, its open call must leave the content alone, because at that moment the text belongs to 4711. The present flags do not include O_TRUNC, and that has to stay so; I put a comment there because adding the flag would look like a harmless simplification. The text is replaced only after flock succeeds, so the failure branch needs a return before that point. 4712 still ends with m_fd at -1 and Busy() true, and the line for 4711 is untouched.

The destructor has the mirror image of this problem. If it closed the descriptor first and emptied the file through some other route afterwards, a new holder could take the lock in between and lose its line. So it empties the file through m_fd while the lock is still held, and closes it after that. When m_fd is negative the destructor has nothing to empty or close, and it returns at once.

A process that is killed never reaches the destructor. The system drops its lock, but its line stays in the file. That is acceptable, because the text is information and never decides whether the group is busy; flock alone does that. The next holder has to get rid of the old text completely, though. If a leftover line for pid 12345 is 45 bytes long and the 44-byte line for pid 4711 were simply written over it, one stray byte would remain at the end. Truncating to zero before writing avoids that whatever the lengths are.

The line can also fail to be written, for example on a full disk. This must not cost the update its lock, so WriteHolder returns nothing and the constructor does not look for a result. If the truncation itself fails, I leave the file as it is, stale text included. If the write is short, I empty the file again, since a line cut after "pid 47" would point at the wrong process. A machine name or time that the system does not supply is left out of the line, and the process id is always there.

Truncation is needed in three situations: before writing, after a short write and on release. A small ClearHolder helper covers them all. It returns a bool because WriteHolder needs to know about the first case, and it also means that the result of ftruncate is always used, which some library configurations insist on with a warning. The other two callers can ignore the bool, because nothing useful can be done about a failure there.

Callers keep the same interface. Busy() gives the same answers, including false when the lock file cannot be opened, since that path returns before any of the new work. What can be noticed from outside is that update.lock is no longer empty during an update and that its modification time moves whenever the lock is taken or released. I know of nothing in the program that depends on either, but a quick search for the file's name is still worth doing. The descriptive comment at the top of the source needs to mention the line, and that a killed process leaves it behind.

A test should take the lock, read update.lock and expect it to begin with "pid " and the current process id and to end in a newline. It should then try a second lock on the same group, expect Busy() to be true, and find the content unchanged. After the first lock goes out of scope, the file should exist with size zero. A last case should put a long leftover text into the file beforehand and check that none of it survives once the lock is taken. The exact machine name and time are better left out of the expectations.

@@ -2,7 +2,9 @@
  * Builds every path of one group from the working folder, host and group name, each name passed
  * through platform::SafeComponent, and derives cache file names from message ids. Only ids in
  * angle brackets get a cache or partial file name; any other id gives an empty path.
- * GroupUpdateLock holds a non-blocking flock on the group's update.lock for its lifetime, and
+ * GroupUpdateLock holds a non-blocking flock on the group's update.lock for its lifetime. While it
+ * does, the file carries one line for people to read: the holder's process, machine and start
+ * time. The line decides nothing: a killed process leaves its line behind, but not its lock.
  * PartialCacheTag recovers the tag from a name made by PartialCacheFile.
  */
 #include "kestro/store/GroupFiles.h"
@@ -10,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -25,9 +28,52 @@
 // What a partial cache file's name holds between the id and the tag.
 constexpr std::string_view kPartialMark = ".ntx.%";
 
+// The start time in the holder line of a lock file: UTC, so that machines in different zones agree.
+constexpr char kHolderTime[] = "%Y-%m-%dT%H:%M:%SZ";
+
 // A lone "<" has size 1 and fails; "<>" passes and gives an empty core.
 bool HasBrackets(const std::string& id) {
     return id.size() >= 2 && id.front() == '<' && id.back() == '>';
+}
+
+// This machine's name; empty when the system does not tell it.
+std::string MachineName() {
+    char name[256] = {};
+    // The last byte is kept back: a name cut to fit may come without its closing NUL.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// The line a lock file carries while this process holds it, such as
+// "pid 4711 on desk since 2025-03-04T05:06:07Z". A machine name or time that the system does not
+// tell is left out.
+std::string HolderLine() {
+    std::string line = "pid " + std::to_string(::getpid());
+    const std::string machine = MachineName();
+    if (!machine.empty()) line += " on " + machine;
+
+    const time_t now = ::time(nullptr);
+    struct tm utc = {};
+    char since[32] = {};
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        ::strftime(since, sizeof(since), kHolderTime, &utc) > 0) {
+        line += std::string(" since ") + since;
+    }
+    return line + '\n';
+}
+
+// Empties a lock file. Only the holder of the lock may call it.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts this process's line into a lock file it holds. A failure is not reported: the lock is just
+// as good without the line.
+void WriteHolder(int fd) {
+    // The line of a killed process may still be there, and may be longer than the new one.
+    if (!ClearHolder(fd)) return;
+    const std::string line = HolderLine();
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    // Part of a line could name a wrong process: no line is better.
+    if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
 }
 }  // namespace
 
@@ -69,7 +115,8 @@
     files.MakeFolder();
     const fs::path path = files.Folder() / "update.lock";
     // O_CREAT makes the lock file at the first update of the group; O_NOFOLLOW refuses a symbolic
-    // link standing in its place.
+    // link standing in its place. O_TRUNC must stay out: until the lock is ours, the text in the
+    // file may be the line of another holder.
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) return;
     // Each open file has its lock of its own: a second lock of the same process is refused too.
@@ -80,11 +127,17 @@
         ::close(m_fd);
         // Reset so the destructor closes nothing.
         m_fd = -1;
+        return;
     }
+    WriteHolder(m_fd);
 }
 
 GroupUpdateLock::~GroupUpdateLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Emptied while the lock is still held: after the close the file may already carry the line
+    // of the next holder.
+    ClearHolder(m_fd);
+    ::close(m_fd);
 }
 
 std::string PartialCacheTag(const std::string& fileName) {
